The `KeepOwnerAndMode` test depends on things it is not meant to test. The file whose permission bits it expects back as 0644 is created with bits that the umask can cut, so a run under umask 077 fails although `keep_owner_and_mode` is right. Bits wrongly taken in one planted case also carry over into the checks after it. And when an `ASSERT` stops the test early, its folder stays in the temporary directory. The verdict should be the same under any umask, each check should stand on its own, and the folder should go however the test ends.

The test creates the file `looked` with `::open` and mode 0644, and its last check expects the temporary file to end with exactly 0644. The mode given to `open` is only a request, because the kernel clears the bits that the process's umask names. The test never sets the mode afterwards, so the literal 0644 in the final `EXPECT_EQ` rests on the shell that started the test program.

With the common umask 022, the request for 0644 yields 0644 and the control passes. With umask 077, the same call yields 0600. A correct `keep_owner_and_mode` then gives the temporary file 0600, and the final check compares 0600 with 0644 and fails. The failure would point at the step under test, although the cause is the way the test prepared its own file.

Umask 077 also weakens the check inside the loop. That check wants the temporary file to stay at 0600, on the grounds that a wrong step would have given it other bits. If `looked` itself has 0600, a step that followed the planted link and took that file's bits would leave the same 0600 behind. The `EXPECT_TRUE` on `kept.failed()` may still catch such a fault, but the check of the bits would say nothing.

The planted other file already avoids this problem: `plant_file` calls `::fchmod` with 0666 right after `::open`. So the test knows the remedy and applies it in one place out of three. I move that pair of calls into one helper, `create_file`, and use it for `looked`, for the temporary file and for the planted file. `fchmod` does not consult the umask, so under umask 077 `looked` now gets 0644 and the control compares 0644 with 0644.

I considered setting the umask to 0 for the length of the test instead. That is process-wide state which would have to be put back on every way out, and it would also apply while `keep_owner_and_mode` runs, so it could hide a dependence on the umask in that step. Comparing against the mode that `fstat` reports for `looked` would be another way, but under umask 077 it would compare 0600 with 0600 and prove nothing. Fixing the bits of the files is narrower and keeps the literals in the checks meaningful.

The second weakness is that all the checks share one temporary file and nothing puts its mode back between them. Suppose a faulty step follows the link in the first case and gives the temporary file 0644. The check for 0600 rightly fails there. In the second case the step may refuse correctly and touch nothing, yet the file still has 0644, so that case fails as well and the output blames both.

The control suffers in the opposite direction. If the temporary file already has 0644 when the control starts, a step that reports success and does nothing would still pass the comparison with 0644. I therefore set the file back to 0600 at the end of each pass through the loop, after the bits have been checked. One call there serves both the next planted case and the control, and the check that has just run is not affected. With the step working as it should, the file is at 0600 already and the call changes nothing.

The third weakness is the clean-up. The `unlink` calls and the `rmdir` stand at the very end of the test body, while an `ASSERT` returns from that body at once. If the `ASSERT_GE` on `temporary` fires, for example, the folder from `mkdtemp` and the file `looked` stay behind in `TMPDIR` or `/tmp`. Nothing would ever reuse that folder, since each run asks for a fresh name, so every such stop leaves one more.

A small class, `ScratchFolder`, makes the folder in its constructor and takes it away in its destructor, which also runs on the early return. This is the same pattern as the class in this file that restores the signal actions at the end of its scope. `path()` returns `nullptr` when `mkdtemp` has failed, so the existing `ASSERT_NE(dir, nullptr)` still reports that case, and the destructor then has nothing to do. The choice between `TMPDIR` and `/tmp` stays as it is.

The destructor unlinks the three names the test uses, `looked`, `temp` and `out.raw`, and then calls `rmdir`. `unlink` on a name that was never created simply fails, so the order in which the test stopped does not matter. When `out.raw` is the planted link, `unlink` takes the link itself and not the file it leads to. I prefer this short list to a recursive removal: it cannot reach anything the test did not make, and `rmdir` refuses a folder that holds something unexpected.

The descriptors are a smaller matter. `create_file` closes its own when `fchmod` fails, which `plant_file` does not do today, because its chain of conditions skips `close` in that case. The closes of `temporary` and `place.directory` stay at the end of the body. After an early stop those two remain open until the process ends, when the kernel closes them, so nothing lasting is left on the disk, and I see no need for another class just for them.

No expectation changes its value: the planted cases still want a failure and 0600, and the control still wants 0644. What has to be confirmed is that the test passes under umask 022 and under umask 077, and that no `wavedemote-steps` folder is left after it. Forcing one of the `ASSERT` lines to fail by hand should show the same empty result. `keep_owner_and_mode` itself needs no change for any of this, since its contract already promises the replaced file's permission bits.

@@ -48,6 +48,46 @@
 private:
     struct sigaction old_[3];
 };
+
+// A folder of a test's own, under TMPDIR or /tmp. At the end of the scope,
+// after a failed ASSERT too, it goes with the files the test made in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/wavedemote-steps.XXXXXX";
+        made_ = ::mkdtemp(&path_[0]) != nullptr;
+    }
+    ~ScratchFolder() {
+        if (!made_) {
+            return;
+        }
+        for (const char* name : {"looked", "temp", "out.raw"}) {
+            ::unlink((path_ + "/" + name).c_str());
+        }
+        ::rmdir(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // nullptr when the folder could not be made.
+    [[nodiscard]] const char* path() const { return made_ ? path_.c_str() : nullptr; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Creates the file `path` with exactly the permission bits `mode`: open()
+// alone leaves out those the umask names. Returns its descriptor, or -1.
+int create_file(const std::string& path, mode_t mode) {
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (created >= 0 && ::fchmod(created, mode) != 0) {
+        ::close(created);
+        return -1;
+    }
+    return created;
+}
 
 // Takes a held signal out of the pending set without handling it.
 void take_pending(int signal_number) {
@@ -109,19 +149,18 @@
 // put it there): a link, whose own bits, 0777, would leave a file anyone may
 // write, or another file, whose owner and mode are not the replaced one's.
 TEST(KeepOwnerAndMode, RefusesAnEntryThatIsNoLongerTheFileLookedAt) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir_template = std::string(tmp != nullptr ? tmp : "/tmp") + "/wavedemote-steps.XXXXXX";
-    const char* dir = ::mkdtemp(&dir_template[0]);
+    const ScratchFolder folder;
+    const char* dir = folder.path();
     ASSERT_NE(dir, nullptr);
     const std::string base(dir);
-    const int looked = ::open((base + "/looked").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const int looked = create_file(base + "/looked", 0644);
     ASSERT_GE(looked, 0);
     struct stat looked_status {};
     ASSERT_EQ(::fstat(looked, &looked_status), 0);
     const FileId looked_at{true, static_cast<unsigned long long>(looked_status.st_dev),
                            static_cast<unsigned long long>(looked_status.st_ino)};
     ::close(looked);
-    const int temporary = ::open((base + "/temp").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int temporary = create_file(base + "/temp", 0600);
     ASSERT_GE(temporary, 0);
 
     OutputPlace place;
@@ -133,8 +172,8 @@
         return ::symlink("looked", (base + "/out.raw").c_str()) == 0;
     };
     const auto plant_file = [&] {
-        const int other = ::open((base + "/out.raw").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        return other >= 0 && ::fchmod(other, 0666) == 0 && ::close(other) == 0;
+        const int other = create_file(base + "/out.raw", 0666);
+        return other >= 0 && ::close(other) == 0;
     };
     for (const auto& [what, plant] :
          {std::make_pair("a link", std::function<bool()>(plant_link)),
@@ -146,6 +185,9 @@
         ASSERT_EQ(::fstat(temporary, &status), 0);
         EXPECT_TRUE(kept.failed());
         EXPECT_EQ(status.st_mode & 07777, 0600u) << "the bits of what is there now were taken";
+        // Private again: bits wrongly taken here must neither fail the next
+        // case nor pass the control below.
+        ASSERT_EQ(::fchmod(temporary, 0600), 0);
         ::unlink((base + "/out.raw").c_str());
     }
     // The planted fault's control: the file looked at itself gives its bits.
@@ -157,8 +199,4 @@
 
     ::close(temporary);
     ::close(place.directory);
-    ::unlink((base + "/temp").c_str());
-    ::unlink((base + "/out.raw").c_str());
-    ::unlink((base + "/looked").c_str());
-    ::rmdir(dir);
-}
+}
